The tests for produced font files say that FreeType reads the new file independently and that its glyphs are compared, but no glyph shapes are compared. For a face taken out of a collection, the FreeType part checks only the glyph count and the PostScript name. For the symbolic TrueType font, it checks only glyph numbers, against a number our own lookup supplies. A file with shifted or damaged outlines could pass and end up in a PDF. Please have both tests compare advances and outlines with the source font, and confirm the expected glyph numbers with FreeType.

The comment at the top of these tests promises that FreeType acts as an independent reader of each produced font file and that the glyphs are compared. The assertions are weaker than that. In the collection test, FreeType opens the extracted face, and the test then looks at `num_glyphs`, which must be 6, and at the PostScript name, which must be "FixtureCollection-Bold". Neither value says anything about what a glyph looks like.

The checks just before that don't close the gap either. `SfntHasTable` confirms that a "glyf" table is present, and `ReadTrueTypeNamesFromData` confirms the name. Suppose the extraction copied the glyph data from a wrong offset but kept the directory, the names and the glyph count intact. The file would still have a "glyf" table, 6 glyphs and the right name, so these checks would pass while the letters came out wrong.

The symbolic font has a similar hole. The test takes `want` from `TrueTypeGlyphOf` and expects FreeType to find that number through the new character maps. Take code 33: 33 % 3 is 0, so `characterOf` gives A, and the test expects the glyph number of A at 0xF021 in the Windows map and at 33 in the Macintosh map. If the outline stored under that number had changed, both lookups would still succeed.

There is a second weakness in that test: `want` comes from our own code. `MakeSymbolicTrueType` probably relies on the same lookup, though that would have to be checked in its source. If the lookup returned the glyph of X for A, and the new map were built with it, both sides would agree on the wrong number. The check against 0 catches only a lookup that finds nothing.

For the outlines I want a comparison that needs no table of expected coordinates. The source font is at hand in both tests, and FreeType can open a face inside a collection by its index. So I open source and result with the same reader and compare them glyph by glyph. Writing expected coordinates into the test would tie it to the fixture's drawing and say less about whether a copy is faithful.

Comparing raw table bytes would be another option, but it would need a second table parser in the test, and a wrong offset in the directory is exactly what such a parser could misread in the same way. Going through `FT_Load_Glyph` exercises the path a viewer also depends on: the tables must work together, not just exist.

I load every glyph with `FT_LOAD_NO_SCALE`. This gives coordinates in font units and needs no pixel size, so rounding and hinting can't hide or cause a difference. Because font units mean something only relative to the em, `units_per_EM` is compared as well. For each glyph I compare the horizontal advance, the contour and point counts, the contour ends, the coordinates, and the part of each point's tag that tells an on-curve point from a control point.

The counts have to be fatal assertions, because the loops after them index into both outlines, and a shorter one would otherwise be read past its end. The loading results are fatal for the same reason: without a loaded glyph there is no outline worth looking at. A glyph with no contours, as a space normally is, has zero points on both sides, so the loops don't run, but its advance is still compared. The messages carry the glyph number, and for a point or contour its position too, so a failure points to the place.

Each test now needs two open fonts, and today each one opens its library and face by hand and releases them at the end. If a fatal assertion fails in between, the release calls are skipped. Doubling that boilerplate would make it worse, so I put opening and releasing into a small class, `FreeTypeFont`. It keeps the FreeType error code, so `ASSERT_EQ(extracted.Error(), 0)` still reports why a file was refused, just as the direct assertions do.

FreeType doesn't copy the buffer handed to `FT_New_Memory_Face`, so the lifetime rule that the collection test notes today moves to the class. In both tests the strings are named objects declared before the fonts that read them, so they are destroyed later. Copying is deleted, since two objects releasing the same face would be an error. The destructor checks both handles, because a failed opening can leave a library without a face.

For the glyph numbers I ask FreeType for the same character in the source font, right next to the check that `want` isn't 0. FreeType selects a Unicode map by itself when it opens a font that has one, and `MakeSymbolicTrueType` is documented to need such a map, so no extra selection is needed there. In the example of a lookup that gives the glyph of X for A, today's comparisons agree with each other and pass; with FreeType's own answer beside them, the test fails for code 33.

What the tests should pin down, then, is that taking a face out of a collection and replacing a character map both leave the glyphs unchanged. For the collection this means the extracted file against index 1 of the original data, not index 0, which could have the same number of glyphs and still differ in shape. The existing expectations on glyph count, name, number of character maps and file checksum stay. The opening comment now says what is compared, and with what.

@@ -4,7 +4,7 @@
  * a collection and a symbolic TrueType font. Most lookups go through one shared
  * FontconfigFontService that knows the fixture fonts, while the parsers get file data directly,
  * including damaged data. Where a new font file is produced, FreeType opens it as an independent
- * reader and its glyphs are compared.
+ * reader and its glyphs, advances and outlines alike, are compared with those of the source.
  */
 #include "output/FontFuncs.h"
 
@@ -24,6 +24,55 @@
   auto data = ReadWholeFile(test_fonts::FixtureFolder() / name, 1 << 20);
   EXPECT_TRUE(data) << name;
   return data.value_or("");
+}
+
+// A font file in memory, opened by FreeType. FreeType doesn't copy the buffer, so the data must
+// stay alive and unchanged for as long as this object exists.
+class FreeTypeFont {
+ public:
+  explicit FreeTypeFont(const std::string& data, FT_Long faceIndex = 0) {
+    error_ = FT_Init_FreeType(&library_);
+    if (error_ == 0)
+      error_ = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(data.data()),
+                                  static_cast<FT_Long>(data.size()), faceIndex, &face_);
+  }
+  ~FreeTypeFont() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FreeTypeFont(const FreeTypeFont&) = delete;
+  FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  FT_Error Error() const { return error_; }
+  FT_Face Face() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  FT_Error error_ = 0;
+};
+
+// Expects the same glyphs under the same numbers: equal advances and equal outlines.
+void ExpectSameGlyphs(FT_Face actual, FT_Face expected) {
+  EXPECT_EQ(actual->units_per_EM, expected->units_per_EM);
+  ASSERT_EQ(actual->num_glyphs, expected->num_glyphs);
+  for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(expected->num_glyphs); ++glyph) {
+    // Unscaled glyphs are in font units, so neither rounding nor hinting plays a part.
+    ASSERT_EQ(FT_Load_Glyph(actual, glyph, FT_LOAD_NO_SCALE), 0) << glyph;
+    ASSERT_EQ(FT_Load_Glyph(expected, glyph, FT_LOAD_NO_SCALE), 0) << glyph;
+    EXPECT_EQ(actual->glyph->metrics.horiAdvance, expected->glyph->metrics.horiAdvance) << glyph;
+    const FT_Outline& got = actual->glyph->outline;
+    const FT_Outline& want = expected->glyph->outline;
+    ASSERT_EQ(got.n_contours, want.n_contours) << glyph;
+    ASSERT_EQ(got.n_points, want.n_points) << glyph;
+    for (int at = 0; at < want.n_contours; ++at)
+      EXPECT_EQ(got.contours[at], want.contours[at]) << glyph << " " << at;
+    for (int at = 0; at < want.n_points; ++at) {
+      EXPECT_EQ(got.points[at].x, want.points[at].x) << glyph << " " << at;
+      EXPECT_EQ(got.points[at].y, want.points[at].y) << glyph << " " << at;
+      EXPECT_EQ(FT_CURVE_TAG(got.tags[at]), FT_CURVE_TAG(want.tags[at])) << glyph << " " << at;
+    }
+  }
 }
 
 }  // namespace
@@ -131,17 +180,14 @@
   EXPECT_TRUE(SfntHasTable(*face, 0, "glyf"));
 
   // The font library reads the extracted face as a font of its own.
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face ftFace;
-  // FreeType doesn't copy the buffer, so the extracted data must stay alive and unchanged until
-  // FT_Done_Face.
-  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(face->data()),
-                               static_cast<FT_Long>(face->size()), 0, &ftFace), 0);
-  EXPECT_EQ(ftFace->num_glyphs, 6);
-  EXPECT_STREQ(FT_Get_Postscript_Name(ftFace), "FixtureCollection-Bold");
-  FT_Done_Face(ftFace);
-  FT_Done_FreeType(library);
+  const FreeTypeFont extracted(*face);
+  ASSERT_EQ(extracted.Error(), 0);
+  EXPECT_EQ(extracted.Face()->num_glyphs, 6);
+  EXPECT_STREQ(FT_Get_Postscript_Name(extracted.Face()), "FixtureCollection-Bold");
+  // Its glyphs are those that FreeType finds for face 1 in the collection itself.
+  const FreeTypeFont inCollection(collection, 1);
+  ASSERT_EQ(inCollection.Error(), 0);
+  ExpectSameGlyphs(extracted.Face(), inCollection.Face());
 
   auto& fonts = test_fonts::FixtureService();
   const TFontFaceInfo& bold = fonts.Describe("Fixture Collection", true, false);
@@ -238,12 +284,13 @@
   auto characterOf = [](unsigned char code) { return char32_t(U"AXl"[code % 3]); };
   const std::optional<std::string> symbolic = MakeSymbolicTrueType(font, characterOf);
   ASSERT_TRUE(symbolic);
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(symbolic->data()),
-                               static_cast<FT_Long>(symbolic->size()), 0, &face),
-            0);
+  const FreeTypeFont source(font);
+  ASSERT_EQ(source.Error(), 0);
+  const FreeTypeFont opened(*symbolic);
+  ASSERT_EQ(opened.Error(), 0);
+  FT_Face face = opened.Face();
+  // A new character map must leave the glyphs as they are.
+  ExpectSameGlyphs(face, source.Face());
   // Only the symbol and the Macintosh maps are left; both give each code's glyph.
   ASSERT_EQ(face->num_charmaps, 2);
   for (int map = 0; map < 2; ++map) {
@@ -258,13 +305,14 @@
       // Glyph 0 is the missing glyph; without this check two failed lookups would compare as
       // equal.
       EXPECT_NE(want, 0u) << code;
+      // FreeType reads the Unicode map of the source font on its own and must agree.
+      EXPECT_EQ(FT_Get_Char_Index(source.Face(), characterOf(static_cast<unsigned char>(code))),
+                want) << code;
       // The map of platform 3 holds the codes shifted up to 0xF000, so code 0x20 is found at
       // 0xF020. The Macintosh map uses the codes as they are.
       EXPECT_EQ(FT_Get_Char_Index(face, windows ? 0xF000 + code : code), want) << map << " " << code;
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   // The whole file sums to the checksum constant.
   std::uint32_t sum = 0;
   // The file is summed as big-endian 32-bit words, with zeros in place of bytes past the end, and
